During a phase the presentation gets a turn only after each full batch of rows. When the source or the target is slow, the window freezes and a stop pressed by the operator goes unnoticed for a long time. A stop that arrives around the start of a phase also still empties that phase's target table before the run ends.

Please give the presentation a turn at short time intervals during slow phases, within the limits of single statements. A stop already requested when a phase is about to clear its table should leave that table untouched and keep the finished work of earlier phases.

The only place where a phase lets the presentation work is `ApplyBatchRule`. It returns at once unless `batch_counter` equals `kBatchSize`, which is 200, and otherwise calls `context.ui.ProcessMessages()` once before the commit and once after `BatchCommitted`. The rhythm is therefore counted in rows and takes no account of time. With fast rows that is fine, but with slow rows the operator sees a dead window.

The freeze matters for stopping as well as for repainting. A press of a stop button is input, and input waits until `ProcessMessages` runs. The row loop probably tests the stop request at the top of each turn, but that test cannot see a press which the presentation has not yet been allowed to handle. So the delay before a stop is, in practice, the time until the next full batch.

The second weakness is at the start of the phase. After `PhaseStarted` the present code goes straight to the clearing statement, executes it and commits the deletion with `CommitRetaining`. Nothing there looks at the stop request. If the operator has already asked to stop, the phase still empties its table permanently, and the run can only end afterwards, in the loop.

This case is easy to reach, because the run goes through products, customers and suppliers one after another. A stop raised while the last product row is being written finds no further turn of that loop, so the product phase finishes normally. The customer phase then clears its table, although the run is about to end without refilling it.

For the rhythm I want a small object that remembers when the presentation last had its turn. It has one operation that always gives a turn and one that does so only when 250 ms have passed. `ApplyBatchRule` keeps its two unconditional calls around the commit, and on every other row it uses the timed one. The obvious alternative is a smaller `kBatchSize`, but that would also commit more often and change what `BatchCommitted` reports, and it would still count rows instead of time. Calling `ProcessMessages` after every row would be simple too, but it makes fast phases pay for a full round of message handling per row, whereas reading a steady clock costs very little.

The timed turn in the loop sits where the batch rule already gives its turns, after the row is posted and reported. The first of the two existing calls also runs before the commit, so a presentation that handles messages while rows are still uncommitted is nothing new. I record the time after `ProcessMessages` returns. A handler that itself takes long therefore does not make the very next row due again.

Single statements cannot be interrupted from here. The optional count of source rows, the clearing statement, opening the source select and the null-defaulting pass each run to their end. What I can do is give the presentation a turn soon after each of them when 250 ms have gone by. The clock starts together with `started`, so a long count is included. The last turn comes after `PhaseFinished`, which keeps the handler's time out of `summary.seconds` and lets a press made during the defaulting pass be handled before the next phase begins.

The stop test goes directly before the clearing statement, after `PhaseStarted` and a timed turn. By then the failure report can already name the phase, and a press made during a long count has had its chance. One detail needs care here. The commit that follows the clearing statement currently also makes permanent whatever the previous phase left pending: its last partial batch and its defaulted values. If I simply threw at this point, the fate of that work would depend on how the caller ends the transaction. So I commit the pending work first and then throw `RunStopped`. If that commit fails, its own error goes to the caller, which is right, because the work was not saved.

As an example, take rows that need 100 ms each and a stop pressed just after the presentation had a turn following row 130. Today the press waits until row 200 is written, about seven seconds later. With the timed turn, 100 and 200 ms are not enough after rows 131 and 132, but 300 ms are after row 133. The press is handled there, and the loop should end before row 134 is written.

For the second case, take a product source of 150 rows with a stop raised on row 150. The batch rule never fires, because 150 is below 200, so those rows are still uncommitted when the loop ends. Today the customer phase deletes its table, and the commit behind that deletion saves the 150 products along with the empty customer table. Under the new order the customer phase sees the request, commits the 150 products with their defaulted values and throws, and the customer table keeps its old rows.

Some limits stay. A stop that arrives while the clearing statement runs finds the table already emptied, so it can only take effect in the loop. A stop raised after the last row of the final phase does not end that phase early, because no further phase start follows it. I do not want to abandon a fully written table just before its defaulting pass, so I accept that.

A test can pin this down without a replaceable clock. An observer that sleeps 300 ms in `TargetRowWritten` over a three-row source should see at least three calls of `ProcessMessages`, where the present batch rule makes none. Another test should set the stop request in `PhaseStarted` and expect `RunStopped` with the old rows still in the target table. A third should raise the stop on the last row of one phase, then check that this phase's rows are committed and that the next table is untouched. Any check that counts `ProcessMessages` calls exactly should use fast rows, since slow runs now legitimately make more of them.

@@ -7,6 +7,31 @@
 
 namespace conversion {
 namespace {
+
+// Once this much time has passed since the presentation last had a turn, the next step of the
+// phase gives it one.
+constexpr std::chrono::milliseconds kPresentationInterval{250};
+
+// Lets the presentation breathe by the clock, so that slow rows do not freeze it and a stop
+// pressed by the operator is noticed soon.
+class PresentationPulse {
+ public:
+  explicit PresentationPulse(Interaction& ui) : ui_(ui), last_turn_(Clock::now()) {}
+
+  void Breathe() {
+    ui_.ProcessMessages();
+    last_turn_ = Clock::now();  // taken afterwards: the handlers' own time does not count
+  }
+  void BreatheIfDue() {
+    if (Clock::now() - last_turn_ >= kPresentationInterval) Breathe();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Interaction& ui_;
+  Clock::time_point last_turn_;
+};
 
 void StartIfInactive(db::Transaction& transaction) {
   if (!transaction.InTransaction()) transaction.StartTransaction();
@@ -30,22 +55,39 @@
   return count.Fields(0).AsInteger();
 }
 
-// After every kBatchSize-th row: let the presentation breathe, make the batch permanent.
+void CommitPending(db::Transaction& transaction) {
+  if (transaction.InTransaction()) transaction.CommitRetaining();
+}
+
+// A stop requested before the target table is cleared leaves that table as it is. What earlier
+// phases wrote is committed first, as the commit after the clearing would have done.
+void StopBeforeClearing(DataModule& module, const RunContext& context) {
+  if (!context.stop_requested.load(std::memory_order_relaxed)) return;
+  CommitPending(module.IBTransaction2);
+  throw RunStopped();
+}
+
+// After every kBatchSize-th row: let the presentation breathe, make the batch permanent. After
+// any other row the presentation gets a turn only when one is due.
 void ApplyBatchRule(int& batch_counter, long long rows_written, DataModule& module,
-                    RunContext& context) {
-  if (batch_counter != kBatchSize) return;
-  context.ui.ProcessMessages();
-  if (module.IBTransaction2.InTransaction()) module.IBTransaction2.CommitRetaining();
+                    RunContext& context, PresentationPulse& pulse) {
+  if (batch_counter != kBatchSize) {
+    pulse.BreatheIfDue();
+    return;
+  }
+  pulse.Breathe();
+  CommitPending(module.IBTransaction2);
   batch_counter = 0;
   StartIfInactive(module.IBTransaction2);
   context.observer.BatchCommitted(rows_written);
-  context.ui.ProcessMessages();
+  pulse.Breathe();
 }
 
 }  // namespace
 
 PhaseResult RunPhase(DataModule& module, const Phase& phase, RunContext& context) {
   const auto started = std::chrono::steady_clock::now();
+  PresentationPulse pulse(context.ui);
   context.phase = phase.name;
   context.source_row = 0;
   context.table = phase.target_table;
@@ -55,11 +97,15 @@
   PhaseInfo info{phase.name, phase.target_table, -1};
   if (context.observer.WantsSourceRowCount()) info.source_rows = CountSourceRows(module, phase);
   context.observer.PhaseStarted(info);
+  pulse.BreatheIfDue();  // counting the source rows may have taken long
 
-  // 1. Clear the target table; the deletion is committed before anything is appended.
+  // 1. Clear the target table, unless a stop is already requested; the deletion is committed
+  // before anything is appended.
+  StopBeforeClearing(module, context);
   ReplaceStatement(module.QryKesto, {phase.clearing_statement});
   module.QryKesto.ExecSQL();
-  if (module.IBTransaction2.InTransaction()) module.IBTransaction2.CommitRetaining();
+  CommitPending(module.IBTransaction2);
+  pulse.BreatheIfDue();
 
   // 2-3. Open the target table.
   db::Table& target = module.TblKesto;
@@ -77,6 +123,7 @@
   source.First();
   DatasetRowView source_row(source);
   context.observer.SourceOpened(source_row);
+  pulse.BreatheIfDue();
 
   // 5. One target row per source row.
   int batch_counter = 0;
@@ -93,7 +140,7 @@
     phase.map_row(row);
     target.Post();
     context.observer.TargetRowWritten(rows, target_row);
-    ApplyBatchRule(batch_counter, rows, module, context);
+    ApplyBatchRule(batch_counter, rows, module, context, pulse);
     source.Next();
   }
   context.source_row = 0;
@@ -112,6 +159,8 @@
   result.summary.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   context.observer.PhaseFinished(result.summary);
+  // A stop pressed during the defaulting pass is handled here, before the next phase begins.
+  pulse.BreatheIfDue();
   return result;
 }
 
